A short moulding squeezes the whole picture of its run into the little width it has, so the wood grain looks compressed next to the grain of a long moulding at the same height. A run that is too short for its picture should show only a length of that picture, in the picture's own proportions. That length should start at the left edge, or end at the right edge when only the right end is visible. Longer runs should keep showing the whole picture, stretched. This must hold after a resize and after new pictures are loaded.

The moulding consists of three picture parts, and the run takes the width that the visible ends leave. loadPictures() assigns the run its picture and does nothing else with it, and layout() finishes by placing the right end against the run. Neither place touches pictureWindow, the ControlPart field that says which fraction of a picture is shown. Its default is the whole picture, and a picture part is stretched to its rect. A short run therefore gets all of its picture compressed horizontally, while its height follows a different scale.

Suppose the run's picture measures 8340 by 330 twips and the run's rect is 2340 by 330. At present pictureWindow stays (0, 0, 1, 1), so 8340 twips of wood are pressed into 2340 at full height, and the grain is about 3.6 times too dense. With the new rule the picture's width at the run's height is 8340, the fraction is 2340 / 8340, or about 0.281, and the window becomes (0, 0, 0.281, 1). The grain then has the same scale in both directions.

I want to solve this through pictureWindow rather than by changing rects or cutting up images. The rects are the geometry of the control, and the right end is positioned from the run's left and width, so they should stay exactly as they are. Picture is a shared, immutable handle, and a cropped copy for each moulding would lose that sharing. The window exists for showing part of a picture, so the result is a single field on a single part. The code that draws the parts probably honours that field for any picture part, but that still has to be checked.

The scale has to come from the run's height, because the height is what the picture must fill completely. I multiply the picture's width by the rect's height and divide by the picture's height, which gives the width the picture would have without distortion. If the run is at least that wide, there is not enough picture to cover it, and I keep the whole picture stretched as it is now. For the same picture, a run of 9000 by 330 gives a fraction above 1, so its window stays (0, 0, 1, 1).

The remaining choice is which length of the picture to show. Today the left edge of the picture meets the left end and the right edge meets the right end. A shortened length can keep only one of those joins. I take the left edge by default, which also means that widening the control reveals more wood instead of shifting it. When only the right end is visible, the right edge is the join that matters, so the length is taken from there. A run of 2670 by 330 then shows a fraction of about 0.320, starting at about 0.680.

The window depends on both the picture and the rect, so both methods have to refresh it. A property setter may run only the picture step, and the layout step is skipped while Form5 is active, so neither method can rely on the other following it. I read the run's actual rect and the visible flags of the ends rather than recomputing them from m_soort. The window then matches what is drawn, even when the run kept an older width or a layout was skipped. Since layout() places the right end last, the refresh belongs after that.

Some inputs give no usable scale. An empty picture reports 0 for both of its sizes, which is the situation without a picture source, and a rect can have no width or height. In those cases I return the whole picture, which also clears any window left over from an earlier picture and avoids a division by zero.

A test should pin down the window for a short run with the left end visible, for one with only the right end visible, and for a run wider than its picture at scale, comparing the fractions with a small tolerance. It should also load a picture of other proportions without resizing and expect a new window, then load an empty one and expect (0, 0, 1, 1). The rects and the visible flags need no new expectations, because only pictureWindow of the run changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a moulding as three pictures: a left end, a run and a right end, laid side by side over
  * the control's width. m_soort selects both the profile family (0–3, 4–7, 8–11) and, through its
- * remainder by 4, which ends show. The run takes whatever width the visible ends leave.
+ * remainder by 4, which ends show. The run takes whatever width the visible ends leave. A run too
+ * short for its picture shows only a length of it, so the grain is not squeezed.
  */
 #include "elements/cnt_koplijst.h"
 
@@ -10,6 +11,30 @@
 const QString kLinks = QStringLiteral("imgKoplijst1");
 const QString kLoop = QStringLiteral("imgKoplijst2");
 const QString kRechts = QStringLiteral("imgKoplijst3");
+
+// The length of the run's picture that fills the run in the picture's own proportions, as a
+// pictureWindow. A run as wide as the picture at that scale, or wider, shows all of it, stretched.
+QRectF loopVenster(const ControlPart &loop, bool vanafRechts)
+{
+    const QRectF heel(0, 0, 1, 1);
+    const double breedte = loop.picture.widthTwips(), hoogte = loop.picture.heightTwips();
+    // Without a picture or a size there is no scale to keep.
+    if (breedte <= 0 || hoogte <= 0) return heel;
+    if (loop.rect.width() <= 0 || loop.rect.height() <= 0) return heel;
+
+    // The height is always filled, so it sets the scale.
+    const double breedteOpSchaal = breedte * loop.rect.height() / hoogte;
+    const double deel = loop.rect.width() / breedteOpSchaal;
+    if (deel >= 1) return heel;
+    return QRectF(vanafRechts ? 1 - deel : 0, 0, deel, 1);
+}
+
+// Call after any change of the run's picture or rect, or of the visible ends.
+void zetLoopVenster(ControlPart &loop, const ControlPart &links, const ControlPart &rechts)
+{
+    // The picture keeps its join with the left end; with a right end only, with that one.
+    loop.pictureWindow = loopVenster(loop, rechts.visible && !links.visible);
+}
 } // namespace
 
 cntKoplijst::cntKoplijst(const QString &arrayName, int index)
@@ -31,6 +56,8 @@
     findPart(kLinks, 0)->picture = elementPicture(familie + QLatin1Char('1'));
     findPart(kLoop, 0)->picture = elementPicture(familie + QLatin1Char('2'));
     findPart(kRechts, 0)->picture = elementPicture(familie + QLatin1Char('3'));
+    // The new picture may have other proportions, and a layout need not follow.
+    zetLoopVenster(*findPart(kLoop, 0), *findPart(kLinks, 0), *findPart(kRechts, 0));
 }
 
 void cntKoplijst::layout()
@@ -69,4 +96,6 @@
     if (linksZichtbaar) links.rect.moveLeft(0);
     // The right end follows the run's actual width, even when the run kept an older one.
     if (rechtsZichtbaar) rechts.rect.moveLeft(loop.rect.left() + loop.rect.width());
+    // The length of picture shown goes by that same actual width.
+    zetLoopVenster(loop, links, rechts);
 }
